When a flight ends, it goes into the logbook without a word. A pilot who does not have the logbook window open cannot tell that the flight was kept.

Please have the status line say so for a while when a reading ends a flight, in the viewer's language. It should name the flight's two ends as the logbook does, and make clear when the flight ended without a landing. The time in the air, the distance and, where known, the greatest height should be available as the tooltip. If the recorder has a notice on the same reading, that notice is shown instead.

In AircraftRead, the result of recorder_->Tick is used only as a condition. When an entry ends a flight, the condition is true, flightsMenu_->FlightLogged() runs, and the LoggedFlight itself is thrown away. FlightLogged only makes an open logbook window list the flight. With that window closed, nothing on the screen tells the pilot that the flight was kept, although this function has the complete flight in its hands at that moment.

The information needed is already there. A LoggedFlight carries both ends, the way it ended, the distance in metres, an optional highest altitude, and AirborneMilliseconds(). record::EndText gives an end as the logbook shows it: the airfield's name with its identifier, or the place in degrees when no airfield is near. If I use EndText, the status line and the logbook name a flight's ends alike, and I do not need a second naming rule here.

For the display I use statusLine_.ShowNotSaved, which this function already calls for the recorder's notices. Its name speaks of something not saved, but what it does is show a line in place of the upper row for 15 seconds, with a second text as the tooltip. That is the behaviour I want. A separate label would need changes in the status line's class, which is too much for one short message. A message box is also wrong, because it would interrupt someone who is still rolling out on the runway.

The cost is that the upper row, with the link's state, heading, altitude and ground speed, gives way for those 15 seconds. I accept that because it happens once per flight. The line itself stays short, with a lead-in and the two ends, since the label's width is limited. The time in the air, the distance and the height go into the tooltip.

The recorder's notice needs care. TakeNotice gives each notice once, so if I showed the flight after a notice on the same reading, the notice would be replaced and never come back. The flight is therefore shown in an else branch, only when there is no notice. The flight can still be found in the logbook, while a failed write would otherwise go unseen. TakeNotice is still asked after every tick, exactly as before.

One case remains that I cannot settle here. A notice shown a few seconds earlier is replaced if a flight ends while it is still up, because a later message takes the place of the earlier one. Avoiding that would need the status line to rank its messages. Two messages so close together are probably rare, so I leave the status line's rule as it is.

Not every flight ends with a landing, since the detector also ends flights for other reasons. I compare Ending with FlightEnding::Landed and use a different lead-in for everything else. In English the line then begins with "Flight logged without a landing: ". The second end is then the last fix, and EndText can still describe it. I do not distinguish the other reasons, because the pilot mainly needs to know that the arrival shown is not a landing.

The numbers are rounded to whole units: minutes, kilometres and metres. Whole numbers also spare me the decimal comma that German would need. The record's times come from the system clock, which can be set back during a flight, so a negative duration is treated as zero rather than printed with stray minus signs. HighestMetres is optional, and the height is left out of the tooltip when it has no value.

Take a flight that lands after 3,900,000 milliseconds in the air, with 152,400 metres flown and a highest altitude of 2,438.4 metres, between "Northfield (NFD)" and "Southport (SPT)". Today the reading that ends it only calls FlightLogged, and the status line shows nothing about it. With the change and English chosen, the line is "Flight logged: Northfield (NFD) - Southport (SPT)" and its tooltip is "Time in the air 1:05 h, distance 152 km, highest 2438 m". A reading that ends no flight and brings no notice still leaves the status line alone.

The helpers that build these texts go into an unnamed namespace in this file, since they need nothing from FlightRooms and the class's interface need not change. They use LoggedFlight's members, so I include its header directly, along with the standard headers for rounding, the maximum, the integer type and strings. The comment at the top of the file should also mention the announcement. The text is built in state_.Language when the flight ends, so a language switch during the 15 seconds does not rewrite it, which probably holds for the recorder's notices too.

A test should feed readings that take off and land, then check that the line names both ends and that the tooltip has the duration, distance and height. It should do this in both languages, and repeat it for a flight that ends without landing. Another should let a notice and a flight's end fall on the same reading and expect the notice to be shown. I would also pin down that an open logbook window still lists the flight in both situations, because FlightLogged is called before the choice between the two messages.

@@ -4,7 +4,8 @@
  * it even before any record exists. The recorder, the flights menu and the moving-map pointer are
  * set only in StartRecord. AircraftRead and ShowLanguage check for them, and ShowFlight is reached
  * only through the flights menu StartRecord creates. A flight chosen in the logbook comes back
- * through ShowFlight, which puts it into the moving map's Flight.
+ * through ShowFlight, which puts it into the moving map's Flight. A flight that a reading ends is
+ * named in the status line, unless the recorder has a notice to say on that same reading.
  */
 #include "viewer/app/flight_rooms.h"
 
@@ -12,6 +13,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "viewer/app/flight_recorder.h"
 #include "viewer/app/flights_menu.h"
@@ -19,10 +24,56 @@
 #include "viewer/app/status_line.h"
 #include "viewer/core/record/airfields.h"
 #include "viewer/core/record/flight_on_map.h"
+#include "viewer/core/record/logged_flight.h"
 #include "viewer/core/view/view_centre.h"
 #include "viewer/core/viewer_state.h"
 
 namespace quorvel::viewer::app {
+
+namespace {
+
+constexpr std::int64_t kMillisecondsPerMinute = 60 * 1000;
+
+// A duration to the nearest minute as "1:05"; one below zero (the system's clock was set back
+// during the flight) counts as none.
+std::string HoursAndMinutes(std::int64_t milliseconds) {
+    const std::int64_t minutes =
+        (std::max<std::int64_t>(milliseconds, 0) + kMillisecondsPerMinute / 2) /
+        kMillisecondsPerMinute;
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The status line's words for a flight that went into the logbook, its ends named as the logbook
+// names them.
+std::string LoggedLine(const record::LoggedFlight& flight, Language language) {
+    const bool german = language == Language::German;
+    std::string line;
+    if (flight.Ending == record::FlightEnding::Landed) {
+        line = german ? "Flug im Logbuch: " : "Flight logged: ";
+    } else {
+        line = german ? "Flug ohne Landung im Logbuch: " : "Flight logged without a landing: ";
+    }
+    return line + record::EndText(flight.From, german) + " - " +
+           record::EndText(flight.To, german);
+}
+
+// The tooltip of that line: the time in the air, the distance and, where known, the greatest
+// height, in whole units.
+std::string LoggedDetail(const record::LoggedFlight& flight, Language language) {
+    const bool german = language == Language::German;
+    std::string detail = german ? "Flugzeit " : "Time in the air ";
+    detail += HoursAndMinutes(flight.AirborneMilliseconds());
+    detail += german ? " h, Strecke " : " h, distance ";
+    detail += std::to_string(std::llround(flight.DistanceMetres / 1000)) + " km";
+    if (flight.HighestMetres) {
+        detail += german ? ", größte Höhe " : ", highest ";
+        detail += std::to_string(std::llround(*flight.HighestMetres)) + " m";
+    }
+    return detail;
+}
+
+}  // namespace
 
 // canvas_ and viewMoved_ are read out of plan before plan_ takes it by move; they are declared
 // before plan_, so they are initialised first.
@@ -63,14 +114,21 @@
     if (!recorder_) {
         return;
     }
-    // Tick returns a flight only when an entry ended one; only then is the logbook told to relist.
-    if (recorder_->Tick(reading, status, QDateTime::currentMSecsSinceEpoch())) {
+    // Tick returns a flight only when an entry ended one; only then is the logbook told to relist
+    // and the flight named in the status line.
+    const auto logged = recorder_->Tick(reading, status, QDateTime::currentMSecsSinceEpoch());
+    if (logged) {
         flightsMenu_->FlightLogged();
     }
     // Asked after every tick, so a notice from opening or a failed write shows on the next
     // reading.
     if (const auto notice = recorder_->TakeNotice(state_.Language)) {
         statusLine_.ShowNotSaved(*notice, "");
+    } else if (logged) {
+        // Only without a notice: a notice is given once and would be lost under this line, while
+        // the flight can still be found in the logbook.
+        statusLine_.ShowNotSaved(LoggedLine(*logged, state_.Language),
+                                 LoggedDetail(*logged, state_.Language));
     }
 }
 
